Each start-up benchmark makes several starts but reports only a single mean over all of them. The first start of a run is a different case from the ones after it. The program, for instance, meets a settings folder that no earlier start has used, so a slow first start raises the mean without anyone seeing why. Report the first start and the typical later start separately, for both the program's first paint and the core library's start, in milliseconds and alongside the existing figure. That figure must keep its meaning. A run with a single start should report just the first.

Both benchmarks leave the library with one total time over all iterations, and the library reports the mean. `BM_ProcessStartToFirstPaint` passes the interval from `start` to `painted_at` to `SetIterationTime`, and `BM_CoreStartThroughFacade` lets the library time the loop body. Neither keeps the individual values, so once a run is over nobody can tell an even series from one slow start followed by fast ones.

The first start really is a separate case. In the process benchmark, `command` is built once before the loop, so every iteration uses the same `XDG_CONFIG_HOME` folder. The first process finds it unused, while later ones find whatever the first left there. The first process probably also reads more of its files from disk. In the core benchmark, the first `NVTCoreLib::instance()` of the process probably pays for one-time work that `destroyInstance()` does not undo. A photographer's first launch and an ordinary launch are both worth knowing, and the mean describes neither.

Suppose the first of ten starts takes 1.5 s and the other nine take 0.5 s each. Today the result is 600 ms, a duration that no start had. With the new counters the 600 ms stays, with `first_ms` at 1500 and `later_median_ms` at 500 beside it. If one of the later starts also hits a hiccup and takes 1.4 s, the mean rises to 690 ms while `later_median_ms` stays at 500. That is why I want the median of the later starts and not their mean, and `nvt_bench::median` in the shared benchmark helpers already computes it.

I considered a discarded warm-up start before the loop, but that would throw away the very launch a new user experiences and would change what the reported time means. Separate benchmarks for first and later starts would need more process launches and a second settings folder to measure what the present loop already contains. User counters fit better: they are part of the benchmark library's `State`, and they leave the main time where it is, so older results can still be compared with new ones.

Both benchmarks need the same summary, so it goes into one small function, `report_starts`, that takes the collected seconds. In the process benchmark the value stored is the same one handed to `SetIterationTime`, so the counters and the main figure cannot disagree. In the core benchmark I wrap the two facade calls in `nvt_bench::seconds_of`, which reads the steady clock around them. The counters therefore cover start plus teardown, just as the main figure does. The extra clock reads and the `push_back` fall inside the library's own timing, but they are negligible next to a start reported in milliseconds.

The number of values varies. The core benchmark's count is `nvt_bench::pick(10, 1)`, so tiny mode makes a single start. Then there is no later start, and a median of nothing would come out as 0, which would read as a measurement. I leave `later_median_ms` out in that case: one start of 0.8 s gives `first_ms` at 800 and nothing else. If the very first process never paints, the loop breaks with no values at all, and `report_starts` has to return before it touches `front()`. If a later one fails, the counters summarise the starts before it, and the error set by `SkipWithError` still marks the run as failed.

With repetitions, each one calls the benchmark function again, so `first_ms` means the first start of that call and not of the whole program. The comment on the function speaks of the first start of a run for that reason, and the description at the top of the source should name both counters so that readers know what they are.

No exact duration can be pinned in a test. What can be checked is that a tiny run of both benchmarks still succeeds and shows `first_ms` without `later_median_ms`, and that a full run shows both. In a full run of the process benchmark, the mean should also equal `first_ms` plus the sum of the later starts, divided by the number of starts.

@@ -2,6 +2,10 @@
 // the first paint of its main window, on a private X server with a window manager (Xvfb,
 // openbox, Mesa). The core library's own start (runtime and every file-format driver, through
 // the application's facade) is timed apart, in this process.
+//
+// The time of each benchmark is the mean of its starts. Two counters beside it, in milliseconds,
+// take the mean apart: first_ms is the first start of the run, later_median_ms the median of the
+// starts after it (absent when there was only one).
 //
 // Run: build/release/bench/app_startup_bench   (needs Xvfb and openbox; ./dev installs them)
 
@@ -17,8 +21,23 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reports the first start of a run apart from the later ones. The first is a case of its own: the
+// program finds an unused settings folder, and the system may still have to read files from disk.
+// `seconds` holds the starts in the order they were made; it is empty when the first one failed.
+void report_starts(benchmark::State& state, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    state.counters["first_ms"] = seconds.front() * 1e3;
+    if (seconds.size() > 1) {
+        const std::vector<double> later(seconds.begin() + 1, seconds.end());
+        state.counters["later_median_ms"] = nvt_bench::median(later) * 1e3;
+    }
+}
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
@@ -32,6 +51,7 @@
     const std::string command = "env NVT_STARTUP_PROBE=1 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb "
                                 "XDG_CONFIG_HOME='"
         + settings.path().toStdString() + "' " NVT_HDRZENTOR " 2>/dev/null";
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* program = popen(command.c_str(), "r");
@@ -47,8 +67,10 @@
             state.SkipWithError("the main window was never painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
+        seconds.push_back(std::chrono::duration<double>(painted_at - start).count());
+        state.SetIterationTime(seconds.back());
     }
+    report_starts(state, seconds);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)
     ->UseManualTime()
@@ -59,10 +81,14 @@
 // its teardown.
 void BM_CoreStartThroughFacade(benchmark::State& state)
 {
+    std::vector<double> seconds;
     for (auto _ : state) {
-        NVTCoreLib::instance();
-        NVTCoreLib::destroyInstance();
+        seconds.push_back(nvt_bench::seconds_of([] {
+            NVTCoreLib::instance();
+            NVTCoreLib::destroyInstance();
+        }));
     }
+    report_starts(state, seconds);
 }
 BENCHMARK(BM_CoreStartThroughFacade)->Unit(benchmark::kMillisecond)->Iterations(nvt_bench::pick(10, 1));
 
